When reading a ttyrec recording fails partway through a frame, for example with an I/O error, the reader reports that the frame ends early and that the recording was cut short. The system's reason for the failure is lost, so the user is led to suspect a truncated file when the device or descriptor is at fault. A read failure inside a frame should be reported with the system's own error text, as a failure inside a frame header already is. Recordings that really are cut short should keep their present messages.

The problem starts in fill. When read returns a negative value other than an interruption, fill stores strerror(errno) through fail and then sets eof, so that its loop stops. It returns the number of bytes held, which is the same answer it gives at a real end of file. The only remaining trace of the difference is the failed flag, and each caller has to remember to look at it.

One caller in ttyrec_next does not look. While bytes of a frame are still owed, it asks fill for one byte and treats a count of zero as a truncated recording. It then calls fail with the "ends ... bytes early" text. Since fail overwrites error on each call, the system's reason is replaced by a guess that is wrong in this case. The branch for a short header does check t.failed before it calls fail, so the two paths disagree about the same kind of fault.

Take a reader seeded with fourteen bytes: a valid header of length 5, followed by two bytes of the frame. Its descriptor is -1. Once those two bytes have been handed out, remaining is 3 and nothing is held, so fill calls read, which fails with EBADF. Today error first becomes "Bad file descriptor" and is then overwritten with "frame 1 ends 3 bytes early: the recording was cut short". With the change, the second call to fail leaves the text alone, and "Bad file descriptor" is what remains in error.

The smallest repair would be to copy the t.failed check from the header branch into the frame branch. I prefer to put the rule in fail itself: the first fault is kept, and a later call returns without touching the text. The first fault is the cause, and whatever is noticed afterwards is a consequence of it. With the rule in one place, neither branch can hide a read error, and the check in the header branch becomes redundant, so I can drop it. A header interrupted by a read error still keeps the error text, now because fail refuses to replace it.

I also want eof to mean only that the file ended. At present its comment says that it is set after a read error too, and this conflation is what makes a failure look like a truncation. The loop in fill can stop on t.failed as well as on eof, so a failed read no longer needs to pretend to be the end. The three outcomes of read then become three separate branches: an error, the end of the file, and bytes that extend end. The retry on EINTR comes before them and stays as it is.

Real truncation must not change. If the same fourteen bytes are followed by an ordinary end of file, read returns 0, eof is set and failed stays false. The frame branch then records "frame 1 ends 3 bytes early: the recording was cut short", exactly as now. Likewise, a header with between one and eleven bytes held at the end of the file still gets its own message, because no earlier fault stands in the way.

Ignoring later faults is safe only if nothing depends on error being replaced. The frame branch is entered only while failed is false, so the second call that matters here is the one made within the same request, directly after fill. The early return in fail comes before va_start, so no argument list is left open. The strerror argument is evaluated before fail runs, so errno is still the value that read set. Nothing changes for callers except the text: a reader hands its stopping reason out as the "Stopped early" fact, and that fact now carries the read error.

A unit test can pin this down without special hardware. It can pass the fourteen seeded bytes with an invalid descriptor and expect the value of the "Stopped early" record to equal strerror(EBADF). A companion case should use the same bytes with a descriptor at end of file and expect the truncation message with its count of 3. A third case, with a partial header and an invalid descriptor, would guard the branch that loses its own check. I would compare against strerror rather than a literal string, since the wording belongs to the platform.

@@ -71,7 +71,8 @@
     const char* name = "-";
     const char* program_name = "vorsk";
     std::uint8_t* buffer = nullptr;
-    // The held bytes are buffer[pos, end); eof is set at end of file and also after a read error.
+    // The held bytes are buffer[pos, end); eof is set only at end of file: a read error sets failed
+    // instead.
     std::size_t pos = 0;
     std::size_t end = 0;
     bool eof = false;
@@ -83,6 +84,8 @@
     // Holds the start-time text that the metadata record points to, so it must outlive that
     // record.
     char start[64];
+    // The first fault, once failed is set. What is noticed after it is its consequence and does not
+    // replace it.
     char error[160];
     bool failed = false;
     bool told_stop = false;
@@ -91,9 +94,12 @@
 namespace {
 
 VORSK_PRINTF(2, 3) void fail(Ttyrec& t, const char* format, ...) {
+    // The first fault is the cause: a frame that ends early because a read failed is still reported
+    // as the failed read.
+    if (t.failed) return;
     std::va_list args;
     va_start(args, format);
-    // Each call replaces the text, cut to the 160 bytes of error.
+    // The text is cut to the 160 bytes of error.
     std::vsnprintf(t.error, sizeof t.error, format, args);
     va_end(args);
     t.failed = true;
@@ -103,9 +109,9 @@
 // bytes held.
 std::size_t fill(Ttyrec& t, std::size_t want) {
     // Held bytes move to the front only when more are needed, which gives the read the room at the
-    // buffer's end. An interrupted read is retried, and a failed one is treated as the end so the
-    // loop stops.
-    while (t.end - t.pos < want && !t.eof) {
+    // buffer's end. An interrupted read is retried. A failed one stops the loop as the end of the
+    // file does, but leaves eof unset, so that the two can be told apart.
+    while (t.end - t.pos < want && !t.eof && !t.failed) {
         if (t.pos != 0) {
             std::memmove(t.buffer, t.buffer + t.pos, t.end - t.pos);
             t.end -= t.pos;
@@ -115,11 +121,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             fail(t, "%s", std::strerror(errno));
-            t.eof = true;
         } else if (got == 0) {
             t.eof = true;
-        }
-        if (got > 0) t.end += static_cast<std::size_t>(got);
+        } else {
+            t.end += static_cast<std::size_t>(got);
+        }
     }
     return t.end - t.pos;
 }
@@ -131,6 +137,8 @@
     if (t.remaining != 0 && !t.failed) {
         const std::size_t held = fill(t, 1);
         if (held == 0) {
+            // The file ended inside the frame, or a read failed there: then fail keeps the read's
+            // error.
             fail(t, "frame %" PRIu64 " ends %" PRIu32 " bytes early: the recording was cut short",
                  t.frame, t.remaining);
         } else {
@@ -153,9 +161,9 @@
         // The frame is counted before its header is checked, so messages name it from 1.
         ++t.frame;
         if (held < HEADER_SIZE) {
-            if (!t.failed)
-                fail(t, "the header of frame %" PRIu64 " is cut short: the recording was cut short",
-                     t.frame);
+            // As above, the error of a failed read is kept.
+            fail(t, "the header of frame %" PRIu64 " is cut short: the recording was cut short",
+                 t.frame);
         } else {
             const FrameHeader h = header_at(t.buffer + t.pos);
             if (!h.valid()) {
